A five-character fix whose neighbours on its airway are two different navaids with the same ident is typed as if it had one neighbour, so a turn or fork there can be missed. Count such neighbours separately, so its type letter and navigation flag come out right.

FixUse keeps a set of neighbour idents, and addNeighbour stores a neighbour's position only when its ident is new to that set. The ident alone therefore decides whether two neighbours are the same point. Idents of navaids are short and not unique: a VOR and an NDB in different places can share one. When both are next to the same fix, the second is dropped together with its position, and typeOf sees one neighbour too few.

Take a fix at 40 N 100 W on one airway, with one ABC at 40 N 101 W and another ABC at 41 N 100 W. Today neighbours.size() is 1, so typeOf skips the course comparison and returns R. With both stored, the course arrives on about 090 and leaves on 000, which is far above kTurnDegrees, so the result is T. If a third neighbour DEF joins the two, today's count is 2 and the result rests on the turn between the first ABC and DEF. The correct count is 3, which gives X. The flag follows the type: an R fix inside a piece gets '0', while T and X fixes get 'Y', so today a fix needed for navigation can be marked as not needed.

I compare ident and position together, and treat two neighbours as the same when the idents match and the positions are within kSameFixNm. Exact equality of the coordinates would be stricter, but a small difference between two listings of one navaid would then count as an extra neighbour and could turn an R into an X. The 1 nm limit already expresses what this code means by the same fix. A single vector of AirwayFix holds ident and position, so the set and the two parallel vectors are no longer needed. Each fix probably has only a handful of neighbours, so a linear search is enough.

The order in which neighbours are first met is kept, so the two courses in typeOf are still taken from the first and the second neighbour. A neighbour met again at the same position is still counted once, and a fix on two or more airways is X as before. A test should pin the T case with two ABC navaids, the X case with DEF added, and a repeated neighbour whose positions differ by less than 1 nm, which must still count once.

@@ -30,16 +30,17 @@
 struct FixUse {
   LatLon pos;                          // its position on the first airway that lists it
   std::set<std::string> airways;       // names
-  std::set<std::string> neighbours;    // on its airway(s)
-  std::vector<LatLon> neighbourPos;    // in the order of neighbours as first met
-  std::vector<std::string> neighbourIds;
+  std::vector<AirwayFix> neighbours;   // on its airway(s), in the order first met
 };
 
+// A VOR and an NDB in different places may share an ident, so a neighbour is known already only
+// when both its ident and its position match: ABC 40 nm west and ABC 60 nm north of a fix are two
+// neighbours.
 void addNeighbour(FixUse& use, const AirwayFix& n) {
-  if (use.neighbours.insert(n.ident).second) {
-    use.neighbourIds.push_back(n.ident);
-    use.neighbourPos.push_back(n.pos);
+  for (const AirwayFix& known : use.neighbours) {
+    if (known.ident == n.ident && distanceNm(known.pos, n.pos) <= kSameFixNm) return;
   }
+  use.neighbours.push_back(n);
 }
 
 // With exactly two neighbours on one airway, the course arriving from the first is compared with
@@ -48,8 +49,8 @@
 char typeOf(const FixUse& use) {
   if (use.airways.size() >= 2 || use.neighbours.size() >= 3) return 'X';
   if (use.neighbours.size() == 2) {
-    double in = finalBearing(use.neighbourPos[0], use.pos);
-    double out = initialBearing(use.pos, use.neighbourPos[1]);
+    double in = finalBearing(use.neighbours[0].pos, use.pos);
+    double out = initialBearing(use.pos, use.neighbours[1].pos);
     if (courseDifference(in, out) >= kTurnDegrees) return 'T';
   }
   return 'R';
